The group removal tests accept results that they should reject. A group's common and user folders of the same name are never both present when a removal runs, so taking the wrong folder, or both, goes unnoticed. The startup names are tried only among the user's groups, the removal phase is judged by its log lines alone, and a kept group is not checked for its file. The tests should fail when a removal touches the wrong folder, loses a group's contents or reports something the disk contradicts, because such a mistake costs users their menu entries.

RemoveGroupFolder has two outcomes that matter: the boolean it returns and what it leaves on disk. The boolean says only that a group counts as done, and a startup group counts as done while its folder stays. A test that looks at one outcome, or at one folder out of two, can therefore pass while the wrong thing is deleted. Several of the present checks have this weakness.

The clearest case is the common flag. The present check creates the common Kobaru group when, as its comment says, the user's group of the same name is already gone. That proves the flag can lead to the system folder, but not that the user's folder is left alone. If RemoveGroupFolder deleted Kobaru from both places, the call with true would still return true and the common path would still be missing, so every expectation there would hold.

I want both groups to exist at the moment of the call. With an empty Kobaru on each side, a call with true must remove the common one and leave the user's. After the common one is created again, a call with false must do the reverse. A removal that takes both folders now fails on the survivor in the first step, and one that ignores the flag fails on both disk checks there, even though it may return true.

A quieter variant is a fallback to the other side when the chosen folder cannot be removed. For that I give Tools/Kobaru a file in the common folder and leave the user's copy empty. A call with true has to return false, keep the file and keep the empty user's folder. A fallback would return true and delete the user's copy. Tools/Editor covers the opposite direction, with the file on the user's side and the empty folder on the common side.

The existing case with the full Tools/Kobaru group has a related gap. It expects false and checks that the folder is still there, which also holds if the contents are deleted and the folder is then left behind. The header promises removal only when the group is empty, so the desktop file has to survive too. writeFile already returns the path it wrote, so I keep that path and check the file itself next to the folder.

The startup names are tried only with false at present. The header says that a Startup group is never removed and makes no distinction between the two folders, and startupNames takes only the registry, so I expect the same protection on both sides. I run each name through both values of the flag, with a folder created on the matching side each time. SCOPED_TRACE says which side a failure belongs to, and the existing messages still give the group name.

The phase test compares two log lines and nothing else. Suppose removeMenuGroups wrote the right lines but Kobaru were still on disk: the comparison would pass. The same holds if Busy lost its desktop file although its removal was reported as failed. The log cannot settle this even in principle, because Kobaru and Startup get the same kind of line while only one of them is meant to go. So I keep the paths and check after the comparison that Kobaru is gone and that Busy's file and the Startup folder remain.

I also add a common Kobaru group to the phase test. The data file in that test has only a Group section, so nothing in it asks for common groups. The log expected today already implies that the phase works on the user's side: Kobaru succeeds and Busy fails, while in the system folder both would be equally missing and could not give different results. It is therefore safe to expect that the common Kobaru survives, and a phase that cleaned both sides would be caught.

All these checks rest on makeGroup having really created the folder. Today it drops the result of mkpath, so after a failed creation, a check that the folder is gone would hold without any removal. Whether RemoveGroupFolder counts a missing folder as done would still have to be checked, so I do not rely on its result to expose this. makeGroup returns a QString, which rules out a fatal ASSERT_TRUE inside it, so I use EXPECT_TRUE and put the path in the message. mkpath also succeeds for a folder that already exists, so repeated calls are fine.

I considered changing the existing common case so that the user's group is present there, instead of writing a separate test. That would give up the situation its comment describes, where the flag has to find the system folder with no user's group around. Both situations are worth having, so that case stays as it is. I also leave the parent folder Tools unchecked, because the header does not say whether an emptied parent should stay.

The expectations follow from the header's description of RemoveGroupFolder and from what the present checks already establish, so they should hold with the program as it stands. No new include is needed, since QDir, QFileInfo and writeFile are already in use here. What the tests pin down is the pairing of result and disk: a chosen empty group goes, its namesake stays, a full group keeps its file, and a startup group survives on either side.

@@ -37,7 +37,8 @@
     QString makeGroup(const QString& group, bool common = false) {
         const QString path =
             home.filePath(common ? u"system/applications/"_s : u"data/applications/"_s) + group;
-        QDir().mkpath(path);
+        // If the folder were never made, a later check that it is gone would prove nothing.
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         return path;
     }
 
@@ -54,9 +55,11 @@
     EXPECT_FALSE(QFileInfo::exists(empty));
 
     const QString full = makeGroup(u"Tools/Kobaru"_s);
-    testing::writeFile(full + u"/kobaru.desktop"_s);
+    const QString entry = testing::writeFile(full + u"/kobaru.desktop"_s);
     EXPECT_FALSE(RemoveGroupFolder(false, u"Tools/Kobaru"_s, registry));
     EXPECT_TRUE(QFileInfo::exists(full));
+    // The folder could stay and still have lost its contents.
+    EXPECT_TRUE(QFileInfo::exists(entry));
 
     const QString common = makeGroup(u"Kobaru"_s, true);
     // The user's group of the same name is already gone, so the flag alone must lead to the system
@@ -65,14 +68,47 @@
     EXPECT_FALSE(QFileInfo::exists(common));
 }
 
+TEST_F(GroupRemovalTest, OnlyTheChosenOfTwoGroupsWithTheSameNameGoes) {
+    // Both groups exist at each call, so taking the wrong one, or both, shows on the disk.
+    const QString user = makeGroup(u"Kobaru"_s);
+    const QString common = makeGroup(u"Kobaru"_s, true);
+    EXPECT_TRUE(RemoveGroupFolder(true, u"Kobaru"_s, registry));
+    EXPECT_FALSE(QFileInfo::exists(common));
+    EXPECT_TRUE(QFileInfo::exists(user));
+
+    makeGroup(u"Kobaru"_s, true);
+    EXPECT_TRUE(RemoveGroupFolder(false, u"Kobaru"_s, registry));
+    EXPECT_FALSE(QFileInfo::exists(user));
+    EXPECT_TRUE(QFileInfo::exists(common));
+
+    // When the chosen group holds a file, the empty one on the other side must not go instead.
+    const QString commonEntry =
+        testing::writeFile(makeGroup(u"Tools/Kobaru"_s, true) + u"/kobaru.desktop"_s);
+    const QString emptyUser = makeGroup(u"Tools/Kobaru"_s);
+    EXPECT_FALSE(RemoveGroupFolder(true, u"Tools/Kobaru"_s, registry));
+    EXPECT_TRUE(QFileInfo::exists(commonEntry));
+    EXPECT_TRUE(QFileInfo::exists(emptyUser));
+
+    const QString userEntry =
+        testing::writeFile(makeGroup(u"Tools/Editor"_s) + u"/editor.desktop"_s);
+    const QString emptyCommon = makeGroup(u"Tools/Editor"_s, true);
+    EXPECT_FALSE(RemoveGroupFolder(false, u"Tools/Editor"_s, registry));
+    EXPECT_TRUE(QFileInfo::exists(userEntry));
+    EXPECT_TRUE(QFileInfo::exists(emptyCommon));
+}
+
 TEST_F(GroupRemovalTest, StartupGroupsAreNeverRemovedButCountAsDone) {
     // "Kobaru/スタートアップ" shows that the last part of a nested group decides.
     for (const QString& group : {QStringLiteral("Startup"), QStringLiteral("Kobaru/スタートアップ"),
                                  QStringLiteral("ｽﾀｰﾄ ｱｯﾌﾟ"), QStringLiteral("autostart"),
                                  QStringLiteral("Mein Autostart")}) {
-        const QString path = makeGroup(group);
-        EXPECT_TRUE(RemoveGroupFolder(false, group, registry)) << group.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(path)) << group.toStdString();
+        // The names are protected among the common groups as well as among the user's.
+        for (const bool common : {false, true}) {
+            SCOPED_TRACE(common ? "common group" : "user's group");
+            const QString path = makeGroup(group, common);
+            EXPECT_TRUE(RemoveGroupFolder(common, group, registry)) << group.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(path)) << group.toStdString();
+        }
     }
     // Compared byte for byte: another spelling is an ordinary group.
     const QString other = makeGroup(u"startup"_s);
@@ -81,17 +117,24 @@
 }
 
 TEST_F(GroupRemovalTest, PhaseLogsOnlyTheGroupsThatWent) {
-    makeGroup(u"Kobaru"_s);
+    const QString kobaru = makeGroup(u"Kobaru"_s);
+    // The data below does not ask for common groups, so this one must stay.
+    const QString commonKobaru = makeGroup(u"Kobaru"_s, true);
     // Busy holds a file, so its removal fails and it gets no line. Startup keeps its folder but
     // returns true, and so is logged like Kobaru.
-    testing::writeFile(makeGroup(u"Busy"_s) + u"/x.desktop"_s);
-    makeGroup(u"Startup"_s);
+    const QString busyEntry = testing::writeFile(makeGroup(u"Busy"_s) + u"/x.desktop"_s);
+    const QString startup = makeGroup(u"Startup"_s);
     const UninstallData data(
         testing::writeFile(home.filePath(u"data.ini"_s), "[Group]\n0=Kobaru\n1=Busy\n2=Startup\n"));
     testing::RecordingLog log;
     removeMenuGroups(data, registry, log);
     EXPECT_EQ(log.lines, (QStringList{u"スタートメニューから Kobaru を削除しました。"_s,
                                       u"スタートメニューから Startup を削除しました。"_s}));
+    // Kobaru and Startup are logged alike; only the disk tells which of them went.
+    EXPECT_FALSE(QFileInfo::exists(kobaru));
+    EXPECT_TRUE(QFileInfo::exists(commonKobaru));
+    EXPECT_TRUE(QFileInfo::exists(busyEntry));
+    EXPECT_TRUE(QFileInfo::exists(startup));
 }
 
 }  // namespace
